The check that a connection knows newly added columns at once tries only the last one, so with several columns an earlier one could be unknown to the connection unnoticed. Have it cover all the added columns, and let a failure show SQLite's own message.

After addColumnsWithOneSchemaRead returns true, the test prepares an INSERT on the same connection, inside the savepoint, to show that the connection's own schema already holds the new columns. The comment above speaks of the new columns in the plural, but the statement is built from c.columns.back() alone. For the cut case with "xNum integer" and "yNum integer", the SQL is INSERT INTO cut (yNum) VALUES (7);, and xNum is never resolved. If the connection knew yNum but not xNum, this check would still pass.

The byte comparison of the finished files probably does not close this gap, because it looks at what was stored and not at what the open connection has in memory. The header promises columns added with a single schema reading for all of them, so the probe should ask about the whole set that reading is meant to cover.

I build one INSERT that names each column, in a small helper next to alterStatements, which already turns the same column definitions into SQL. Preparing a separate statement for each column would also work, but one statement is enough, since SQLite has to resolve every name in the column list to compile it. With several names in play, a bare result code no longer tells which one is missing, so I also stream sqlite3_errmsg into the expectation. SQLite's message names the column it cannot find.

For the cut case the new SQL is INSERT INTO cut (xNum, yNum) VALUES (7, 7);. The number of values has to match the number of names, or the statement fails to compile for an unrelated reason, so both lists grow in the same loop. The name is still the text before the first space, so "note TEXT DEFAULT 'n'" contributes just note, and a single column gives one name and one 7 as before. The statement must still only be prepared and never stepped, because a stored row would spoil the byte comparison.

@@ -41,6 +41,17 @@
     std::string sql;
     for (const std::string& column : columns) sql += "ALTER TABLE " + table + " add column " + column + ";";
     return sql;
+}
+
+// Builds one INSERT naming every column, each by the first word of its definition: "cut" with "xNum
+// integer" and "note TEXT DEFAULT 'n'" gives "INSERT INTO cut (xNum, note) VALUES (7, 7);".
+std::string insertStatement(const std::string& table, const std::vector<std::string>& columns) {
+    std::string names, values;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "" : ", ") + column.substr(0, column.find(' '));
+        values += values.empty() ? "7" : ", 7";
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ");";
 }
 
 TEST(AddedColumns, LeaveTheBytesAlterTableLeaves) {
@@ -97,14 +108,12 @@
             db.exec("SAVEPOINT s;");
             ASSERT_TRUE(addColumnsWithOneSchemaRead(db.get(), c.table, c.columns));
             // The connection itself knows the new columns at once.
-            const std::string last = c.columns.back().substr(0, c.columns.back().find(' '));
             sqlite3_stmt* insert = nullptr;
             // The statement is prepared but never stepped: compiling it is enough to resolve the
-            // column name, while a stored row would spoil the byte comparison. For "note TEXT
-            // DEFAULT 'n'" the name used is "note".
-            EXPECT_EQ(sqlite3_prepare_v2(db.get(), ("INSERT INTO " + c.table + " (" + last + ") VALUES (7);").c_str(),
-                                         -1, &insert, nullptr),
-                      SQLITE_OK);
+            // column names, while a stored row would spoil the byte comparison.
+            EXPECT_EQ(sqlite3_prepare_v2(db.get(), insertStatement(c.table, c.columns).c_str(), -1, &insert, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db.get());
             sqlite3_finalize(insert);
             db.exec("RELEASE s;");
         }
